The parcel rows in the built-area tests are bare lists of strings. Which string is the area, the numerator or the denominator depends only on its position, and an empty string means that the value is left out of the payload. A row with too few entries compiles and is then read past its end, and a reader of the case table has to know the convention to see what is missing. Please make the rows name their parts, and make a left-out value say so explicitly. The payloads and the expected findings must stay exactly as they are.

The helper `payload` takes its parcel rows as `std::vector<std::vector<std::string>>` and the built area as a plain `std::string`. Two conventions are hidden in those types. The inner vector must hold exactly three strings in the order area, numerator, denominator, and an empty string in any place means that the field does not go into the payload. Only the comment above the function says so.

The order of the strings is tied to the field ids through the local array `fields`, with the inner loop reading `rows[i][f]` next to `fields[f]`. To learn that the second string ends up in `E7423517`, I have to line up the comment, the array and the loop. The length is not checked anywhere. A row such as `{"20000", "1"}` compiles, and the loop then reads `rows[i][2]` on a vector of two elements, which is undefined behaviour. A fourth string is silently ignored.

The empty string matters most in the case table, because several cases there are about absence. "30000 at 1/3 without" passes `""` for the built area, and "a built area and no numerator" passes `""` in the middle of its row. Both read like a field that is present with empty text, whereas the helper skips the value entirely. In a test of rules that depend on which fields are filled, that difference should be visible where the case is written.

I want a small aggregate, `Parcel`, with the members `area`, `numerator` and `denominator`, each a `std::optional<std::string>`, and the same optional type for the built area. An absent value is then written as `std::nullopt`. The frame headers these tests build on already use `std::optional`, so the type needs no newer language version, and the file only has to include the standard header itself.

I considered `std::array<std::string, 3>` for a row. It would fix the length, but it would keep both the positional lookup and the empty-string convention. Named constants for the indices would have the same limits. A builder with one call per field would be explicit, but it would make each line of the table much longer. The aggregate keeps the compact brace form, so a complete row such as `{{"20000", "1", "1"}}` is written as before and the cases without a gap need no change.

Inside `payload`, a local lambda `add` takes a path, the indices and an optional text, and appends a value only when the text is there. That puts the skipping in one place instead of one test for the rows and another for the built area. The three calls for a parcel name the field id beside the member, so the array and the inner loop are no longer needed. The row number goes through the same lambda. Its text always comes from `std::to_string`, so it is always appended.

The order of the values has to stay the same, since the store may see them in that order. For the row `{"20000", "", "1"}` with the built area `"500"`, the present code appends the two fixed values, then `FlurstueckNr` with `1`, `E7423516` with `20000`, `E7423518` with `1`, and finally `E7422350` with `500`. With `{"20000", std::nullopt, "1"}` the new code appends the same six values in the same order, and `E7423517` is missing in both. The indices are also equal: `{1, 1, 1, 1, 1, 1}` for the row and `{1, 1, 1, 1}` for the built area.

The incomplete rows show the counter at work. For `{"100", "1", "1"}` followed by `{"100", "1", ""}`, the present code numbers the parcels 1 and 2 and leaves out `E7423518` for the second one. The new loop increments `r` at the start of each pass, so it numbers them 1 and 2 as well, and the empty `denominator` of the second parcel is skipped. The payload is unchanged, so the expected lines `k226` and `k228` with the built area `"50"`, and `k227` without it, stay as they are.

One point needs care: after the change, `""` no longer means "left out". It would put a value with empty text into the payload, which is a different input for the rules. So each call that relies on the old meaning has to move to `std::nullopt` together with the helper. These are the five table cases that leave something out and the text check for `GW2_227`. A call left behind would still compile, because a string literal converts to the optional, so I have to go through them by eye.

A row that is too short also becomes harmless: a `Parcel` with two initialisers has an empty `denominator`, so that field is left out rather than read past the end. A row with four strings no longer compiles. The existing table already pins the behaviour I need to keep, since it covers a missing built area, a missing numerator and a missing denominator with their findings. I keep the cases, their names and their expected lines, and I add none, because the inputs that reach the validator are the same as today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,20 +22,32 @@
 
 const std::string kRow = "/GW2/Ang_Grund/Aufstellung/Ang_GemarkungFlur/GemarkungFlur/";
 
-// A payload with parcel rows {area, numerator, denominator} ("" leaves one out) and the built area.
-Values payload(const std::vector<std::vector<std::string>>& rows, const std::string& built) {
+// One parcel row: its area and the unit's share of it; std::nullopt leaves the field out of the payload.
+struct Parcel {
+    std::optional<std::string> area;
+    std::optional<std::string> numerator;
+    std::optional<std::string> denominator;
+};
+
+// A payload with the parcel rows, numbered from 1, and the built area (std::nullopt leaves it out).
+Values payload(const std::vector<Parcel>& parcels, const std::optional<std::string>& built) {
     Values values{{"/GW1/Ang_Feststellung/E7401310", {1, 1, 1}, "2"},
                   {"/GW2/Ang_Grund/Aufstellung/Ang_Gemeinde/E7423510", {1, 1, 1, 1, 1}, "Hamburg"}};
-    const char* fields[] = {"E7423516", "E7423517", "E7423518"};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int r = static_cast<int>(i) + 1;
-        values.push_back({kRow + "FlurstueckNr", {1, 1, 1, 1, r, 1}, std::to_string(r)});
-        for (std::size_t f = 0; f < 3; ++f)
-            if (!rows[i][f].empty())
-                values.push_back({kRow + fields[f], {1, 1, 1, 1, r, 1}, rows[i][f]});
+    const auto add = [&values](const std::string& path, const std::vector<int>& indices,
+                               const std::optional<std::string>& text) {
+        if (text)
+            values.push_back({path, indices, *text});
+    };
+    int r = 0;
+    for (const Parcel& parcel : parcels) {
+        ++r;
+        const std::vector<int> at{1, 1, 1, 1, r, 1};
+        add(kRow + "FlurstueckNr", at, std::to_string(r));
+        add(kRow + "E7423516", at, parcel.area);
+        add(kRow + "E7423517", at, parcel.numerator);
+        add(kRow + "E7423518", at, parcel.denominator);
     }
-    if (!built.empty())
-        values.push_back({"/GW2/Ang_Grund/Zusaetzliche_Angaben/E7422350", {1, 1, 1, 1}, built});
+    add("/GW2/Ang_Grund/Zusaetzliche_Angaben/E7422350", {1, 1, 1, 1}, built);
     return values;
 }
 
@@ -46,16 +59,18 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"30000 at 1/3 with a built area", payload({{"30000", "1", "3"}}, "500"), {k226}},
-        {"30000 at 1/3 without", payload({{"30000", "1", "3"}}, ""), {}},
-        {"20000 at 1/1 without", payload({{"20000", "1", "1"}}, ""), {k227}},
+        {"30000 at 1/3 without", payload({{"30000", "1", "3"}}, std::nullopt), {}},
+        {"20000 at 1/1 without", payload({{"20000", "1", "1"}}, std::nullopt), {k227}},
         {"20000 at 1/1 with 25000", payload({{"20000", "1", "1"}}, "25000"), {k228}},
         {"20000 at 1/1 with 500", payload({{"20000", "1", "1"}}, "500"), {}},
         // A row with some but not all of the three makes every condition hold.
         {"an incomplete row with a built area",
-         payload({{"100", "1", "1"}, {"100", "1", ""}}, "50"),
+         payload({{"100", "1", "1"}, {"100", "1", std::nullopt}}, "50"),
          {k226, k228}},
-        {"an incomplete row without", payload({{"100", "1", "1"}, {"100", "1", ""}}, ""), {k227}},
-        {"a built area and no numerator", payload({{"20000", "", "1"}}, "500"), {}},
+        {"an incomplete row without",
+         payload({{"100", "1", "1"}, {"100", "1", std::nullopt}}, std::nullopt),
+         {k227}},
+        {"a built area and no numerator", payload({{"20000", std::nullopt, "1"}}, "500"), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(findingLines(checked(c.values, 0), kIds), c.expected) << c.name;
@@ -65,7 +80,7 @@
               "Einheit gehörenden Flurstücksflächen mehr als 10.000 m² beträgt. Berichtigen Sie bitte Ihre "
               "Angaben.");
     EXPECT_EQ(
-        textOf(checked(payload({{"20000", "1", "1"}}, ""), 0), "GW2_227"),
+        textOf(checked(payload({{"20000", "1", "1"}}, std::nullopt), 0), "GW2_227"),
         "Da die Summe aller Flurstücksflächen der wirtschaftlichen Einheit mehr als 10.000 m² beträgt, sind "
         "Angaben zur Fläche des gesamten zur wirtschaftlichen Einheit gehörenden Anteils des Grund und "
         "Bodens in m², die bebaut ist, zu machen.");
